Reading an SCF file keeps its comments only as one raw text in `info`. The record has a field of its own for each of the keys COMM, NAME, LANE, SPAC, PRIM, STRD, STOD, STRT, STOT, DYEP, MACH, MODL, MTXF, BCAL, ANAV, COLV and GELN, such as `comNAME`, but the SCF reader sets none of them, and `peakSpacing` is not taken from SPAC either. After reading an SCF file of version 1, 2 or 3, these fields should hold the values that its comments give, and `peakSpacing` the stated positive spacing. Code that uses the record then need not parse the comment text itself. `info` must stay as it is.

Both version readers end the same way: they call `fillQualities(r)`, then `readTextBlocks(fp, h, r)`, and return. `readTextBlocks` copies the comment block into `r.info` and the private block into `r.pData`. Nothing after that call looks inside the comment text, so whatever the file says about its name, lane or machine stays buried in one byte array.

The record is clearly meant to hold more than that. `Read` declares strings such as `comNAME`, `comLANE`, `comMACH` and `comSPAC`, and it documents `info` as KEY=VALUE lines. It also has `peakSpacing`, the average peak spacing in samples, which is 0 when the file holds none. An SCF file that states its spacing in a SPAC comment does hold one, yet this reader never passes it on. Other code may already parse `info` for its own display, which is worth checking, but that would not make the reader's record complete.

Take a file whose comment text is the line `NAME=clone7` followed by the line `SPAC= 12.50`. Today `info` holds exactly that text, while this reader puts nothing into `comNAME` or `comSPAC` and leaves `peakSpacing` at its cleared value, presumably 0. With the change, `comNAME` is `clone7`, `comSPAC` is `12.50` without the leading blank, and `peakSpacing` is 12.5. `info` still holds the same bytes, because the new code only reads it.

I want the work done in a separate step, `fillCommentFields(r)`, called right after `readTextBlocks` in both readers. The file already has this pattern: `fillQualities` derives a field from data that has been read before it. `readTextBlocks` can then keep its single job of copying two blocks of bytes, and its comment stays true. The alternative of parsing inside `readTextBlocks` would save one call, but it would mix raw copying with interpretation.

The keys go into a small table that pairs each key with a pointer to a member of `Read`. A chain of comparisons would repeat the same assignment seventeen times, and a wrongly paired key would be hard to spot. In the table, `"LANE"` stands next to `&Read::comLANE`, so a mismatch is visible at a glance, and another key later costs one line.

The table covers the keys whose field name is simply `com` plus the key in capitals. The record also has `comG`, `comA`, `comT`, `comC`, `comASPt` and `comAEPt`. For those, the field name does not settle which key an SCF file would use, and a wrong guess would put unrelated text into them. I leave these six alone.

For the text itself I use `infoText(r)`, which returns the comment up to its first NUL. That is the right limit, since `info` is documented as NUL-terminated text. When there are no comments it returns an empty string, the loop over lines does not run, and the fields end up empty.

Line endings need some care, because comment text can come from different systems. I end a line at either a carriage return or a line feed. A CR LF pair then yields one extra empty line, which has no `=` and is skipped. No carriage return can therefore end up at the end of a value. A line without `=` is skipped as well, and only the first `=` of a line separates key and value, so `COMM=a=b` gives `a=b`.

Blanks and tabs around keys and values are trimmed, which handles `SPAC= 12.50`. Keys are compared exactly, in capitals, as the field names spell them. If a key occurs twice, the first value that is not empty wins. That keeps the result predictable, and the full text with both lines is still in `info`.

That rule depends on the fields being empty when parsing starts. `calcRead` is a member of the reader object, so it can carry values from an earlier file. `clearData` probably empties these strings, but I clear the table's fields at the start of `fillCommentFields` anyway, so the rule does not depend on that. For the same reason `peakSpacing` is always assigned, even when there is no SPAC line.

Converting the spacing must not depend on the user's locale. `strtof` follows the C locale, and a program that sets a locale with a decimal comma would read 12.50 as 12. An `std::istringstream` imbued with `std::locale::classic()` always expects a decimal point. It costs two standard headers, which is acceptable for one number per file.

I also want the whole value to be a number, not just its beginning. For `SPAC=12,5` the stream stops at the comma with 12 read, and accepting that would record a wrong spacing without any sign of trouble. Since the value is already trimmed, checking `eof()` after the extraction is enough to reject it. `SPAC=-9.4` parses completely but makes no sense as a spacing, so it gives 0 too. In both cases `comSPAC` still keeps the text as written, so nothing the file says is lost.

The comment size comes from the file, so a damaged file can supply a very long text. The loop therefore goes through it once, line by line. Both searches in a line stop at that line's end, including the one for `=`; a plain `find('=')` could run to the end of the text again and again on lines that have none. The key lookup compares against seventeen short strings, which is negligible.

Tests should read a version 2 file and a version 3 file with the same comments and expect the same fields from both, with `info` unchanged. They should pin down the CR LF ending, the trimmed blank, a value that contains `=`, and a repeated key. For the spacing, 12.50 should give 12.5, while `12,5`, `-9.4` and a missing SPAC should give 0. One more case should read a second file without comments through the same `scf` object and expect empty fields.

@@ -1,10 +1,39 @@
 #include "formats/scf.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "formats/quality.h"
 
 namespace {
+
+// A comment key and the field of the record that keeps its value.
+struct CommentField {
+    const char* key;
+    std::string Read::*text;
+};
+
+const CommentField commentFields[] = {
+    {"COMM", &Read::comCOMM},
+    {"NAME", &Read::comNAME},
+    {"LANE", &Read::comLANE},
+    {"SPAC", &Read::comSPAC},
+    {"PRIM", &Read::comPRIM},
+    {"STRD", &Read::comSTRD},
+    {"STOD", &Read::comSTOD},
+    {"STRT", &Read::comSTRT},
+    {"STOT", &Read::comSTOT},
+    {"DYEP", &Read::comDYEP},
+    {"MACH", &Read::comMACH},
+    {"MODL", &Read::comMODL},
+    {"MTXF", &Read::comMTXF},
+    {"BCAL", &Read::comBCAL},
+    {"ANAV", &Read::comANAV},
+    {"COLV", &Read::comCOLV},
+    {"GELN", &Read::comGELN},
+};
 
 // Reads the 128-byte header field by field into `h` and the record, cuts
 // the counts to the data the file holds, and allocates the record's arrays.
@@ -92,10 +121,59 @@
     block[got] = 0;
 }
 
+// The part of `text` from `from` up to, not including, `to`, without the
+// blanks and tabs at either end.
+std::string trimmed(const std::string& text, std::size_t from, std::size_t to) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks, from);
+    if (first == std::string::npos || first >= to) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks, to - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a trimmed text that is one number above 0 and nothing else;
+// 0 for any other text. The decimal sign is a point whatever the program's
+// locale.
+float positiveNumber(const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number) || !in.eof() || !(number > 0)) return 0;
+    return number;
+}
+
 // The comment block into `info` and the private block into `pData`.
 void readTextBlocks(TraceStream* fp, const Header& h, Read& r) {
     readBlock(fp, h.comments_size, h.comments_offset, r.info);
     readBlock(fp, h.private_size, h.private_offset, r.pData);
+}
+
+// Stores `value` in the record's field for `key`, if it has one. Of several
+// values for one key the first that is not empty stays.
+void keepCommentValue(Read& r, const std::string& key, const std::string& value) {
+    for (const CommentField& f : commentFields) {
+        if (key != f.key) continue;
+        std::string& text = r.*f.text;
+        if (text.empty()) text = value;
+        return;
+    }
+}
+
+// The values of the KEY=VALUE lines in `info` into the record's own fields,
+// and the peak spacing from its SPAC line. A line ends at a CR or an LF; a
+// line without '=' is skipped. Fields the comments do not name are left
+// empty, the spacing 0.
+void fillCommentFields(Read& r) {
+    for (const CommentField& f : commentFields) (r.*f.text).clear();
+    const std::string text = infoText(r);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Stops at the line's end too, so no search runs on into later lines.
+        const std::size_t eq = std::min(text.find_first_of("=\r\n", start), end);
+        if (eq < end) keepCommentValue(r, trimmed(text, start, eq), trimmed(text, eq + 1, end));
+        start = end + 1;
+    }
+    r.peakSpacing = positiveNumber(r.comSPAC);
 }
 
 inline void raise(uint_2& most, uint_2 v) {
@@ -180,6 +258,7 @@
     fillQualities(r);
 
     readTextBlocks(fp, h, r);
+    fillCommentFields(r);
 }
 
 void scf::scf2ReadV3(TraceStream* fp) {
@@ -222,6 +301,7 @@
     fillQualities(r);
 
     readTextBlocks(fp, h, r);
+    fillCommentFields(r);
 }
 
 void scf::delta_samples1(uint_1* samples, uint_4 num_samples, int job) {
